Pictures in some common formats lose their type in version 2.2 tags. "image/webp" is stored as "WEB" and comes back as "image/web", AVIF comes back as "image/avi", and icons and PICT images are stored as meaningless fragments such as "X-I". File extensions suffer too: "image/svg+xml" yields ".svg+xml". Please make WebP, AVIF, SVG, icon and PICT pictures come back from a 2.2 tag with a MIME type that identifies them, and give SVG, icon and "image/pjpeg" pictures their usual file extension. Other image types should read, write and map to extensions as they do now.

In version 2.2 the image type has only three characters, so `formatOfMimeType` has to squeeze a MIME type into them, and `mimeTypeOfFormat` has to guess the MIME type back. Today the first function has special cases for the names of JPEG, PNG and BMP, and it cuts the upper-cased subtype of anything else to three characters. The second function has special cases for "JPG" and "PNG" only, and puts every other format, lower-cased, under "image/". That works when the subtype is itself three letters long, as with GIF, but not when the subtype is longer.

WebP shows the loss clearly. For "image/webp" the subtype is "webp", which matches none of the special cases, so it is upper-cased and cut to "WEB". On reading, "WEB" is neither "JPG" nor "PNG", so the result is "image/web", and `MimeTypeToExtension` turns that into ".web". With the new lines the written format is still "WEB", but it reads as "image/webp" and the extension is ".webp".

Icons fare worse, because the characters that survive the cut carry no meaning. "image/x-icon" becomes "X-I" today and reads back as "image/x-i", while "image/vnd.microsoft.icon" becomes "VND". Both should be written as "ICO", and "ICO" should read as "image/x-icon". "image/x-pict" has the same problem with "X-P", and "PIC" is the natural format for it, since `MimeTypeToExtension` already answers ".pic" for that subtype.

The extension function has gaps of its own that have nothing to do with version 2.2. It falls back to a dot and the subtype, so "image/svg+xml" gives ".svg+xml" and "image/x-icon" gives ".x-icon". It also disagrees with its neighbour: `formatOfMimeType` treats "pjpeg" as JPEG, but the extension for "image/pjpeg" is ".pjpeg". The cause is that three functions each keep a private, partial list of the same image types.

I could add more `if` lines to each of the three functions, and that would be the smallest step. However, it would spread each new type over three places that have to agree, which is exactly how "pjpeg" came to be known in one and missing from another. I prefer one table, `kImageTypes`, whose rows hold a subtype, its format and its extension. `findSubtype` and `findFormat` search it, and all three functions use these two look-ups. With so few rows, a linear search is enough.

Several subtypes share one format, so reading needs a rule for choosing among them. I let the first row with a given format win, and the comment on the table says so. "jpeg" therefore comes before "jpg" and "pjpeg", which keeps "JPG" reading as "image/jpeg", and "bmp" comes before "bitmap", which keeps "BMP" reading as "image/bmp". For icons, "x-icon" comes first, so an "image/vnd.microsoft.icon" picture comes back as "image/x-icon". That is a different spelling, but it still identifies the type.

TIFF needs some care under that rule. At present "TIF" goes through the general path and reads as "image/tif", and both "image/tif" and "image/tiff" already give the extension ".tif". Nothing is unrecognisable there, so I put "tif" ahead of "tiff" in the table to keep that result. Putting "tiff" first would change the MIME type that callers get for TIFF pictures, which is not the purpose here.

For WebP, AVIF and SVG I keep the formats that the cut already produces: "WEB", "AVI" and "SVG". Inventing a neater code for WebP would gain little and would leave existing tags reading as "image/web". With the present codes kept, a tag that already contains "WEB" or "AVI" also reads correctly from now on. The written format changes only for the two icon names and for PICT. An old "X-I" or "X-P" still goes through the general path and reads as it does today, because those fragments are not in the table.

The existing comment promises that a format read is written back as it was, letter case aside, and the table has to honour that. It does so because each first row leads back to its own format: "ICO" reads as "image/x-icon", whose row has the format "ICO". A lower-case "web" is upper-cased before the look-up and is written back as "WEB". Formats outside the table keep the general path, so "GIF" still reads as "image/gif" and is written as "GIF".

The format must also be exactly three characters, since no other length fits the field and the frame size is probably computed with that constant. I therefore pass the table's format through the same `resize(3, ' ')` as the general case instead of returning early. A mistyped row then cannot produce a field of the wrong length. The check that stops an ordinary type from turning into "-->" also stays behind both paths, and the link type itself still returns before any look-up.

The callers I know of are not disturbed. The tag facade sets the MIME type from `GraphicClassToMimeType`, which gives "image/jpeg", "image/png", "image/gif", "image/bitmap" or "image/". The first two and the bitmap name have rows with the formats and extensions they have today, and GIF falls through as before. The bare "image/" has an empty subtype that matches no row, so its extension remains ".". No signature changes, so nothing that uses these functions has to be adapted.

A test should write frames with "image/webp", "image/avif", "image/svg+xml", "image/x-icon" and "image/x-pict" in version 2.2 and expect the same MIME type after reading, plus "image/x-icon" for the other icon name. It should also read "JPG", "BMP", "TIF" and "GIF" to pin down "image/jpeg", "image/bmp", "image/tif" and "image/gif". For extensions, the new cases are ".svg", ".ico" for both icon names, and ".jpg" for "image/pjpeg". The comments that use "tiff" and "image/webp" as examples of unlisted types become false, so they need new examples.

@@ -3,6 +3,7 @@
  * field, a picture type byte and a description, followed by either picture bytes or, when the MIME
  * type is "-->", a URL. Under version 2.2 the type field is a three-character format, translated
  * to and from a MIME type by the helpers here, so in memory the frame always holds a MIME type.
+ * kImageTypes names the formats and file extensions that the MIME subtype alone does not give.
  * usesImageFormat picks the version from the controller's state, which keeps ReadFrame, WriteFrame
  * and GetFrameSize consistent. Assign and AssignTo exchange the bytes with a TID3Picture.
  */
@@ -20,6 +21,34 @@
 constexpr std::size_t kMaxDescription = 64;
 const char* const kLinkMime = "-->";
 
+// One MIME subtype of an image, with its version 2.2 format and its file extension.
+struct TImageType {
+  const char* subtype;    // lower case
+  const char* format;     // upper case, three characters
+  const char* extension;  // with the dot
+};
+
+// A format reads as the first subtype listed with it, so the order of rows that share a format
+// matters. Types missing here use their subtype for both the format and the extension.
+constexpr TImageType kImageTypes[] = {
+    {"jpeg", "JPG", ".jpg"},
+    {"jpg", "JPG", ".jpg"},
+    {"pjpeg", "JPG", ".jpg"},
+    {"png", "PNG", ".png"},
+    {"x-png", "PNG", ".png"},
+    {"bmp", "BMP", ".bmp"},
+    {"bitmap", "BMP", ".bmp"},
+    {"x-ms-bmp", "BMP", ".bmp"},
+    {"tif", "TIF", ".tif"},
+    {"tiff", "TIF", ".tif"},
+    {"webp", "WEB", ".webp"},
+    {"avif", "AVI", ".avif"},
+    {"svg+xml", "SVG", ".svg"},
+    {"x-icon", "ICO", ".ico"},
+    {"vnd.microsoft.icon", "ICO", ".ico"},
+    {"x-pict", "PIC", ".pic"},
+};
+
 std::string lowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -32,6 +61,20 @@
   return s;
 }
 
+// The row of a lower-case subtype; null when it is not listed.
+const TImageType* findSubtype(const std::string& subtype) {
+  for (const TImageType& t : kImageTypes)
+    if (subtype == t.subtype) return &t;
+  return nullptr;
+}
+
+// The first row of an upper-case format; null when it is not listed.
+const TImageType* findFormat(const std::string& format) {
+  for (const TImageType& t : kImageTypes)
+    if (format == t.format) return &t;
+  return nullptr;
+}
+
 std::string subtypeOf(const std::string& mimeType) {
   const auto slash = mimeType.find('/');
   return lowerAscii(slash == std::string::npos ? mimeType : mimeType.substr(slash + 1));
@@ -40,24 +83,21 @@
 // Version 2.2 image formats and MIME types, so that a format read is written
 // back as it was (letter case aside).
 std::string mimeTypeOfFormat(const std::string& format) {
-  // JPG and PNG map to their MIME names; any other format is lower-cased under "image/", so "GIF"
-  // reads as "image/gif" and writes back as "GIF".
+  // A listed format maps to its MIME name, so "WEB" reads as "image/webp"; any other format is
+  // lower-cased under "image/", so "GIF" reads as "image/gif" and writes back as "GIF".
   if (format == kLinkMime) return format;
-  const std::string upper = upperAscii(format);
-  if (upper == "JPG") return "image/jpeg";
-  if (upper == "PNG") return "image/png";
+  if (const TImageType* type = findFormat(upperAscii(format)))
+    return std::string("image/") + type->subtype;
   return "image/" + lowerAscii(format);
 }
 
 std::string formatOfMimeType(const std::string& mimeType) {
   if (mimeType == kLinkMime) return mimeType;
   const std::string sub = subtypeOf(mimeType);
-  if (sub == "jpeg" || sub == "jpg" || sub == "pjpeg") return "JPG";
-  if (sub == "png" || sub == "x-png") return "PNG";
-  if (sub == "bmp" || sub == "bitmap" || sub == "x-ms-bmp") return "BMP";
-  std::string format = upperAscii(sub);
-  // Padded or cut to exactly three characters: "tiff" becomes "TIF", and "x" becomes "X" followed
-  // by two spaces.
+  const TImageType* type = findSubtype(sub);
+  std::string format = type ? std::string(type->format) : upperAscii(sub);
+  // Padded or cut to exactly three characters: an unlisted "x-xbitmap" becomes "X-X", and "x"
+  // becomes "X" followed by two spaces.
   format.resize(3, ' ');
   // Only a link may read back as one.
   if (format == kLinkMime) format[2] = '_';
@@ -249,15 +289,11 @@
   return f;
 }
 
-// Maps the subtype to an extension: "image/jpeg" gives ".jpg", "image/png" falls through to
-// ".png", and an unlisted "image/webp" gives ".webp".
+// Maps the subtype to the extension listed for it, else to the subtype itself: "image/jpeg" gives
+// ".jpg", "image/svg+xml" gives ".svg", and an unlisted "image/gif" gives ".gif".
 std::string MimeTypeToExtension(const std::string& mimeType) {
   const std::string part = subtypeOf(mimeType);
-  if (part == "jpeg") return ".jpg";
-  if (part == "x-png") return ".png";
-  if (part == "bitmap" || part == "x-ms-bmp") return ".bmp";
-  if (part == "tiff") return ".tif";
-  if (part == "x-pict") return ".pic";
+  if (const TImageType* type = findSubtype(part)) return type->extension;
   return "." + part;
 }
 
